The configuration fuzzer converts the stored orbit, child, visual and resource overrides to their engine form, checks that they survive being written and read back, and builds a mod file from them. The child factors a user has typed are stored as a family of their own, and they are missing from both steps. Their conversion is therefore not fuzzed, and no build here carries a typed factor. The factors should get the same write-and-read-back check, and those belonging to children in the stored child lists should reach a build. The existing build without them must stay.

The fuzz target converts four families from `values` into `engine::Overrides`, turns each one back into JSON inside `stored`, checks that object with `require_round_trip` and then builds once. `ConfigValues` holds a fifth family beside them, `child_factors`, which contains the spawn factors a user has typed. Nothing between the conversions and the build reads it. Its two converters, `child_factors_from_json` and `child_factors_to_json`, are therefore not called in this stretch, although they parse ids and numbers out of the same untrusted file.

The gap also affects the build. `child_family_from_json` yields child ids with every factor absent, because the stored lists hold ids alone. In `ChildFactors`, `nullopt` means that the factor of the source entry is kept. So the only build the target makes never passes a child factor taken from the input, and whatever the engine does with such a number when it writes the mod file goes untested here.

Take an input that holds `"child_overrides": {"7": [8, 9]}` and `"child_factors": {"7": {"8": 0.5}}`. Today the engine form has children 8 and 9 under parent 7, both without a factor, `stored` has no trace of the 0.5, and one build runs. With the change, `stored["child_factors"]` is `{"7": {"8": 0.5}}` and goes through the text check with the other families. The first build is the same as today, and a second one follows in which child 8 has the factor 0.5 and child 9 still has none.

I keep the typed factors in a separate `ChildOverrides` until the round trip is done. Putting them straight into `overrides.child_overrides` looks shorter, but `child_family_to_json` writes only the ids of the children, so the numbers would disappear from the very text that is being compared. Passing that merged family to `child_factors_to_json` would not be enough either, because a factor typed for a child outside the lists would already be lost. With its own variable, the whole converted factor family is checked, whether or not the child lists mention it.

For the build, a factor is filled in only where the child lists already name that parent and that child. A stored list stands for the complete set of children of its parent, so inserting additional children because a factor exists would change what the list says. With `"child_factors": {"7": {"12": 2}}` next to the same lists, the factor is written as 2.0 and checked in `stored`, but child 12 does not appear under parent 7 and no second build runs. How the program itself combines the two families probably follows the same rule, though that still has to be checked. The fuzz target does not depend on it, since the engine accepts any factor in this place.

I considered replacing the present build with one that carries the factors, but then every input with a matching factor would lose the check of the factorless form. Building twice for every input is the opposite mistake, because most inputs probably have no matching factor and the second build would repeat the first. So `fill_in_typed_factors` reports whether it set anything, and only then does the second build run. Such inputs cost one more build, which I accept because the two builds do receive different overrides.

The new check should hold for the program as it stands. The factors come from parsed JSON, so they are finite, and a finite double has a text that reads back as the same double. An integer such as 2 becomes a double in the conversion, and the comparison starts from that converted form, so the change of number type is no false finding. A parent whose entry has no usable factor is left out by `child_factors_to_json`, which is also harmless for the same reason. Useful seed inputs are the two above: one where list and factor meet, and one where they do not. The comment at the top of the file has to mention both builds.

@@ -1,5 +1,6 @@
 // The input is the configuration file. Whatever loads must write and read back
-// unchanged, and the override families stored in it must build a readable mod file.
+// unchanged, and the override families stored in it must build a readable mod file,
+// without the typed child factors and, where they apply, with them.
 #include "fuzz_support.h"
 
 #include "settings/config_file.h"
@@ -27,6 +28,24 @@
     std::abort();
 }
 
+// Gives each child that `family` lists the factor `typed` holds for it, and returns whether there
+// was any. A typed factor whose parent or child is not listed adds nothing: a stored list is the
+// whole set of its parent's children, and a factor must not extend it.
+bool fill_in_typed_factors(engine::ChildOverrides& family, const engine::ChildOverrides& typed) {
+    bool filled = false;
+    for (auto& [parent, children] : family) {
+        const engine::ChildFactors* factors = typed.find(parent);
+        if (factors == nullptr) continue;
+        for (auto& [child, factor] : children) {
+            const auto* typed_factor = factors->find(child);
+            if (typed_factor == nullptr || !typed_factor->has_value()) continue;
+            factor = *typed_factor;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +70,13 @@
     overrides.child_overrides = settings::child_family_from_json(values.child_overrides);
     overrides.visual_overrides = settings::visual_family_from_json(values.visual_overrides);
     overrides.resource_overrides = settings::resource_family_from_json(values.resource_overrides);
+    // The typed child factors stay apart from `overrides` until they are checked: the stored child
+    // lists hold ids alone, so factors merged into them would be missing from the compared text.
+    const engine::ChildOverrides child_factors = settings::child_factors_from_json(values.child_factors);
     settings::Json stored = settings::Json::object();
     stored["orbit_overrides"] = settings::orbit_family_to_json(overrides.orbit_overrides);
     stored["child_overrides"] = settings::child_family_to_json(overrides.child_overrides);
+    stored["child_factors"] = settings::child_factors_to_json(child_factors);
     stored["visual_overrides"] = settings::visual_family_to_json(overrides.visual_overrides);
     stored["resource_overrides"] = settings::resource_family_to_json(overrides.resource_overrides);
     require_round_trip(stored, path);
@@ -61,5 +84,11 @@
     // The source folder is the same for each input, so only the overrides vary from one build to
     // the next.
     fuzz::build_and_check(LUNAVEX_FUZZ_SOURCE_DIR, overrides);
+
+    // The build above leaves every child factor absent, which keeps the factors of the source. A
+    // second one carries the typed factors; without a listed child that has one it would only
+    // repeat the first, so it is left out then.
+    if (fill_in_typed_factors(overrides.child_overrides, child_factors))
+        fuzz::build_and_check(LUNAVEX_FUZZ_SOURCE_DIR, overrides);
     return 0;
 }
